ScriptedAdsSdk goes wrong when a listener calls back into it from inside a callback. SendLoaded and SendShowComplete can destroy the listener they are calling. A show held from inside OnShowStart is queued ahead of the show that started first, so FinishHeldShow ends the wrong one, and FinishHeldShow called from OnShowStart cannot reach the show just started. Load and Show may also read a dead string when given a recorded placement. Such calls should be safe, held shows should end oldest first, and a held show should count as held during its own OnShowStart.

ScriptedAdsSdk calls listeners synchronously, so a listener that reacts to an answer by loading or showing again runs inside the SDK call that is answering it. An ad adapter that retries or preloads probably behaves this way. Load already takes this seriously, because it removes a script entry before answering so that a nested load gets the next entry. A few other places do not give nested calls the same care.

The worst case is in SendLoaded and SendShowComplete. Both call straight through the member lastListener, and both pass on the caller's placement reference. Load and Show assign lastListener on every call. If the listener loads again from the callback with a different listener object, that assignment drops the SDK's reference to the listener that is still running. When the SDK held the only reference, the object is destroyed in the middle of its own member function.

For example, suppose L1 is the last listener and only lastListener owns it. A test calls SendLoaded("Rewarded_Android"), and L1's OnAdLoaded calls Load("Rewarded_Android", L2). Under the present lines, lastListener becomes L2, L1's count falls to zero, and L1's OnAdLoaded continues on a destroyed object. With a local Held that copies lastListener, L1's count is two when the callback begins and one after the nested Load. L1 is therefore released only when SendLoaded returns.

The placement argument has a related problem. loads and shows are public vectors, so a test or listener can naturally repeat a request with loads.back(). Load first runs loads.push_back(placement) and only later copies placement into the Held it queues or answers. The push_back itself copes with an argument from its own vector, but if it reallocates, placement refers to freed storage afterwards. With one recorded entry and a capacity of one, Load(sdk.loads.back(), listener) records the right name and then builds the request from a dead string. Show has the same sequence with shows.

The cure in both functions is to build the Held at the very start, then record load.placement or show.placement and set lastListener from the Held. From then on, nothing reads the caller's reference. This order also covers a placement string owned by the previous listener, because replacing lastListener could destroy that string too. SendLoaded and SendShowComplete need the same copy of the placement, since a nested Load or Show can grow the vector that the argument came from.

The third problem is order. For ShowOutcome::Held, AnswerShow calls OnShowStart first and pushes the show onto heldShows only afterwards. The comment there admits one consequence, that FinishHeldShow called from OnShowStart cannot end the show. It does not mention the other one: a second held show requested from inside OnShowStart enters the queue before the first, although the queues are described as oldest first.

Take defaultShow set to Held and a listener that, on the start of placement A, shows placement B. Today the sequence is start A, start B, queue B, queue A, so heldShows is B then A, and the first FinishHeldShow completes B. If the show is queued before OnShowStart, the sequence is queue A, start A, queue B, start B. The queue is then A then B, and the first FinishHeldShow completes A, as the declared behaviour of ending the oldest held show requires.

Queueing first also changes what FinishHeldShow does from inside OnShowStart. With no older show held, it currently finds an empty queue and returns false; afterwards it finds the show that has just started, completes it and returns true. HeldShows also counts that show during the callback. I think this is the right meaning, because the start has been reported and the show really is waiting for its end. If an older show is held, that one is still ended first.

One detail matters when the two statements swap. AnswerShow must keep calling the listener through its show parameter and not through the element just pushed, because a nested FinishHeldShow removes that element and a nested Show can add others. The parameter refers to the Held that Show owns as a local, so it outlives the callback whatever happens to the queue. The start stays on the caller's thread regardless of foreignThread, since that is a separate documented choice.

I considered deferring nested calls until the outer answer has finished. That would remove the lifetime question, but it would also change the order in which listeners see answers, and the class promises that unheld answers are delivered at once. Tests may well depend on that. I also considered keeping replaced listeners in a list, but that would extend their lifetime indefinitely and could hide ownership mistakes in the code under test. A local reference for the length of one answer is enough and leaves delivery order alone.

Initialize does not need a code change. It takes the listener as a shared_ptr by value and answers through that parameter, so the reference it needs already exists even if a nested call replaces lastListener. Its comment should say so, because it now describes only the lifetime that the member provides. The opening comment also needs care: it says calls must not overlap, while nested calls are meant to work, including those from a foreign thread that the outer call is waiting to join.

Existing callers should see no difference. The tests pass placements such as "Rewarded_Android" and "Interstitial_Android" to the Send functions and end held shows from outside a callback, where queue contents and answers are the same as before. When there is no last listener, SendLoaded and SendShowComplete still do nothing. The private Held type already has exactly the two fields needed, so no declaration has to change.

Tests should pin down each case separately. One gives SendLoaded a listener that only the SDK owns, has it load with another listener from the callback, and checks through a weak_ptr that it is still alive after the nested call and gone once SendLoaded returns. The same shape fits SendShowComplete. Another nests one held show inside another and checks which placement completes first, and a third calls FinishHeldShow from OnShowStart and expects true with HeldShows at zero. Repeating loads.back() and shows.back() often enough to force reallocation, preferably under an address sanitizer, covers the placement copies.

@@ -2,7 +2,10 @@
  * Plays back scripted answers to ad requests. Load and Show record the call, take the next script
  * entry or the default, and pass it on to AnswerLoad or AnswerShow, which call the listener
  * through Deliver. Held requests wait in queues, oldest first, until the test answers them.
- * Nothing here is locked, so calls must not overlap.
+ * A listener may call back into this class from any callback, even on a foreign thread, as the
+ * outer call waits for it. Each answer therefore uses a placement and a listener reference of its
+ * own, and the records and queues are brought up to date before the listener is called.
+ * Nothing here is locked, so apart from such nested calls no two calls may overlap.
  */
 #include "platform/ads_sdk/ScriptedAdsSdk.h"
 
@@ -23,15 +26,20 @@
 
 void ScriptedAdsSdk::Initialize(const AdsInitOptions& options, std::shared_ptr<AdsSdkListener> listener) {
   inits.push_back(options);
-  // A strong reference: the listener lives at least until a later call replaces it.
+  // A strong reference: the listener lives at least until a later call replaces it. That call may
+  // come from inside a callback, so whoever answers through the listener must hold a reference of
+  // its own; here the parameter is that reference.
   lastListener = listener;
   if (initFails) listener->OnInitializationFailed(AdsInitializationError::InvalidArgument, "scripted failure");
   else listener->OnInitializationComplete();
 }
 
 void ScriptedAdsSdk::Load(const std::string& placement, std::shared_ptr<AdsSdkListener> listener) {
-  loads.push_back(placement);
-  lastListener = listener;
+  // Copied before anything else: placement may be an entry of loads, which recording the call can
+  // move, or may belong to the listener that is replaced here.
+  Held load{placement, std::move(listener)};
+  loads.push_back(load.placement);
+  lastListener = load.listener;
   LoadAnswer answer = defaultLoad;
   if (!loadScript.empty()) {
     answer = loadScript.front();
@@ -41,10 +49,10 @@
   }
   if (answer.outcome == Outcome::Never) return;
   if (answer.outcome == Outcome::Held) {
-    heldLoads.push_back({placement, std::move(listener)});
+    heldLoads.push_back(std::move(load));
     return;
   }
-  AnswerLoad({placement, std::move(listener)}, answer);
+  AnswerLoad(load, answer);
 }
 
 void ScriptedAdsSdk::AnswerLoad(const Held& load, const LoadAnswer& answer) {
@@ -60,22 +68,26 @@
 }
 
 void ScriptedAdsSdk::Show(const std::string& placement, std::shared_ptr<AdsSdkListener> listener) {
-  shows.push_back(placement);
-  lastListener = listener;
+  // Copied before anything else, as in Load: placement may be an entry of shows.
+  const Held show{placement, std::move(listener)};
+  shows.push_back(show.placement);
+  lastListener = show.listener;
   ShowAnswer answer = defaultShow;
   if (!showScript.empty()) {
     answer = showScript.front();
     showScript.pop_front();
   }
-  AnswerShow({placement, std::move(listener)}, answer);
+  AnswerShow(show, answer);
 }
 
 void ScriptedAdsSdk::AnswerShow(const Held& show, const ShowAnswer& answer) {
   // The start is reported on the caller's thread, whatever foreignThread says. The show is queued
-  // only afterwards, so FinishHeldShow called from inside OnShowStart cannot end it.
+  // before that, so a show held from inside OnShowStart comes after this one, and FinishHeldShow
+  // called there can end this one. The listener is called through the parameter, not through the
+  // queued copy, which such a call may remove.
   if (answer.outcome == ShowOutcome::Held) {
+    heldShows.push_back(show);
     show.listener->OnShowStart(show.placement);
-    heldShows.push_back(show);
     return;
   }
   Deliver(answer.foreignThread, [&] {
@@ -113,11 +125,18 @@
 // Bypasses the script and the held queues, so it can answer a request never made. Before the first
 // call to the SDK there is no listener and nothing happens.
 void ScriptedAdsSdk::SendLoaded(const std::string& placement) {
-  if (lastListener) lastListener->OnAdLoaded(placement);
+  if (!lastListener) return;
+  // A load or show made from inside the callback replaces lastListener and can move the entries of
+  // loads and shows, so the answer keeps the listener and the placement itself.
+  const Held load{placement, lastListener};
+  load.listener->OnAdLoaded(load.placement);
 }
 
 void ScriptedAdsSdk::SendShowComplete(const std::string& placement, AdsShowCompletionState state) {
-  if (lastListener) lastListener->OnShowComplete(placement, state);
+  if (!lastListener) return;
+  // Kept for the length of the callback, as in SendLoaded.
+  const Held show{placement, lastListener};
+  show.listener->OnShowComplete(show.placement, state);
 }
 
 }  // namespace rr
